The benchmark summary reduces each benchmark to one time and prints the library's ratio to each peer from those times alone. A ratio of 0.98 therefore reads as a win even when the repetitions vary by more than that 2%. When benchmarks run with repetitions, the summary should show how much the times of the export, the peers, the floor's parts and the library's steps vary. It should also say so when the export and a peer are too close to tell apart. Without repetitions, the summary should print what it prints today.

`ReportRuns` keeps one `double` per benchmark name in `times_`. For an aggregate run it skips everything whose `aggregate_name` is not "median", and for plain iterations it keeps the first one. The library computes a standard deviation next to the median whenever there are repetitions, and that run passes through this same loop, but the `continue` drops it. By the time `PrintSummary` runs, nothing is left that says how steady a time was.

This matters most on the peer lines, where `*library / *t` is printed with two decimals. Those decimals suggest a precision that the measurement may not have. A reader would have to scroll back to the console table, find the stddev rows for both benchmarks and do the comparison by hand. The summary exists to make exactly that comparison, so it should carry the spread itself.

I replace the bare `double` with a small `Timing` struct holding `time` and `deviation`, and `times_` maps names to it. A second map for deviations would leave more lines alone, but `Find` accepts a name or that name followed by a slash, and returns the first match. Two maps with different contents could then answer the same prefix with entries of two different benchmarks, for instance if only one variant were repeated. With one entry per benchmark, the time and its deviation always belong together.

For the figure I take the "stddev" aggregate and divide it by the median myself, instead of reading the "cv" aggregate. Both the median and the standard deviation come from `GetAdjustedRealTime` in the same unit, so the division is safe. The coefficient of variation is a ratio and not a time, so reading it through a function that adjusts for time units would be fragile. It is also relative to the mean, while the summary prints the median.

The loop now branches on the run type first. Aggregates fill in `time` or `deviation` by name and then `continue`, so mean and any other aggregate are still ignored. Iterations keep the present rule that the first one counts. A median still overwrites the time an earlier iteration left, so the time stored for a benchmark is the one stored today in both modes.

A deviation needs a clear "not measured" state, because zero is a legitimate value for repetitions that happen to agree exactly. I let `deviation` default to -1, and `Spread` returns an empty string for a negative one. Since `%s` sits directly after "ns" in the format strings, an empty spread gives the same characters as the present format. That is how a single-repetition run keeps its output, and the line explaining "+/-" is guarded by the same condition on the export.

The verdict on closeness is a separate question from the percentage. `WithinSpread` compares the absolute difference of two times with the sum of their deviations, and answers false if either deviation is missing. I considered a proper significance test, but a handful of repetitions supports little more than a rule of thumb. The sum of two standard deviations is easy to check against the printed numbers. The wording ", within the spread" says only that, and makes no claim that the two are equal.

Take an export with a median of 400 ns and a deviation of 8 ns, and a peer at 410 ns with a deviation of 12 ns. Today the peer line shows 410 ns and "library / peer = 0.98", which looks like a small win. With the change it shows "410 ns +/-  2.9%" and "library / peer = 0.98, within the spread", because the 10 ns difference is smaller than the combined 20 ns. The heading gives the export as "400 ns +/-  2.0% per token".

With a second peer at 900 ns and a deviation of 9 ns, the difference is 500 ns against a combined 17 ns. The line reads "900 ns +/-  1.0%" and "library / peer = 0.44" with no remark. If the same benchmarks run once each, both deviations stay at -1 and the two peer lines come out as they do now, with 0.98 and 0.44 and nothing after them.

In `PrintFloor` the individual parts and the library's steps get their spread in the same way. The lines for the floor as a whole are sums of medians, and no repetition ever measured such a sum. Combining the parts' deviations would require assuming that they vary independently, which a loaded machine does not guarantee, so I leave those lines as plain sums. The cycle count likewise only switches to `cycle->time`. `PrintFloor` keeps taking a `double`, since it uses the export's time only in ratios.

The percentage has a minimum width of four characters, so the ratios after it stay in a column for any spread below 100%. The price is a double space before small values in the heading sentence, which I accept over a second format. The visible effect is that the summary text changes whenever repetitions are on, which is probably the default set in `main`. Anything that parses these lines would have to expect the new text after "ns", and it is worth checking that no script does.

A test of this logic should feed the reporter hand-made runs. One case has a median and a stddev for the export and a close peer, and expects the remark. One has a distant peer and expects none. One has only iteration runs and expects the present text without "+/-". A fourth should pass the stddev before the median, because the stored entry must not depend on the order in which aggregates arrive. The class sits in an unnamed namespace, so for now the practical check is to run the benchmarks with repetitions and again with a single one, and read the two summaries.

@@ -88,8 +88,33 @@
     return false;
 }
 
+// What the summary keeps of a benchmark: its time, the median when it ran
+// repeatedly, and the standard deviation over its repetitions, negative
+// when there were none to take it from.
+struct Timing {
+    double time = 0;
+    double deviation = -1;
+};
+
+// The deviation in percent of the time, to stand right after the time's
+// unit; empty when the benchmark has no deviation.
+std::string Spread(const Timing& timing) {
+    if (timing.deviation < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " +/- %4.1f%%", 100 * timing.deviation / timing.time);
+    return text;
+}
+
+// Whether two times differ by no more than their deviations together, so
+// that the run does not tell which is the smaller.
+bool WithinSpread(const Timing& a, const Timing& b) {
+    if (a.deviation < 0 || b.deviation < 0) return false;
+    const double noise = a.deviation + b.deviation;
+    return a.time - b.time <= noise && b.time - a.time <= noise;
+}
+
 // Console output as usual, in colour only on a terminal, and the time of
-// each run kept for the summary.
+// each run, with its spread, kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter()
@@ -99,20 +124,28 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // With repetitions, the median stands for the benchmark.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration && times_.count(name) != 0) continue;
-            times_[name] = run.GetAdjustedRealTime();
+            // With repetitions, the median stands for the benchmark and the
+            // standard deviation for its spread.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") {
+                    times_[name].time = run.GetAdjustedRealTime();
+                } else if (run.aggregate_name == "stddev") {
+                    times_[name].deviation = run.GetAdjustedRealTime();
+                }
+                continue;
+            }
+            if (times_.count(name) != 0) continue;
+            times_[name].time = run.GetAdjustedRealTime();
         }
     }
 
     void PrintSummary() const {
-        const double* library = Find("BM_Export");
+        const Timing* library = Find("BM_Export");
         if (library == nullptr) return;
         std::printf(
-            "\nThe export through the module, %.0f ns per token, against the same job on:\n",
-            *library);
+            "\nThe export through the module, %.0f ns%s per token, against the same job on:\n",
+            library->time, Spread(*library).c_str());
         const struct {
             const char* name;
             const char* label;
@@ -124,13 +157,18 @@
             {"BM_PeerBearSslCt64", "BearSSL ct64 (constant time, 64-bit bitsliced)"},
         };
         for (const auto& peer : peers) {
-            if (const double* t = Find(peer.name)) {
-                std::printf("  %-56s %7.0f ns   library / peer = %.2f\n", peer.label, *t,
-                            *library / *t);
-            }
+            if (const Timing* t = Find(peer.name)) {
+                std::printf("  %-56s %7.0f ns%s   library / peer = %.2f%s\n", peer.label, t->time,
+                            Spread(*t).c_str(), library->time / t->time,
+                            WithinSpread(*library, *t) ? ", within the spread" : "");
+            }
+        }
+        if (library->deviation >= 0) {
+            std::printf(
+                "+/- is the standard deviation over the repetitions, in percent of the median.\n");
         }
         std::printf("The cipher in use: %s\n", pzorvix::AesSelected().Name);
-        PrintFloor(*library);
+        PrintFloor(library->time);
     }
 
     // The floor (bench/floor_bench.cpp): the token's chain of dependent
@@ -167,19 +205,19 @@
             double chain = 0;
             std::printf("\nThe floor of one token:\n");
             for (std::size_t i = 0; i < sizeof floor / sizeof floor[0]; ++i) {
-                const double* t = Find(floor[i].name);
+                const Timing* t = Find(floor[i].name);
                 if (t == nullptr) return;
-                std::printf("  %-56s %7.1f ns\n", floor[i].label, *t);
-                sum += *t;
+                std::printf("  %-56s %7.1f ns%s\n", floor[i].label, t->time, Spread(*t).c_str());
+                sum += t->time;
                 if (i < 2) chain = sum;
             }
             std::printf("  %-56s %7.1f ns   export / floor = %.2f\n", "the floor", sum,
                         library / sum);
             std::printf("  %-56s %7.1f ns   export / that = %.2f\n",
                         "the floor without wipes, scrub and clearing", chain, library / chain);
-            if (const double* cycle = Find("BM_CpuCycle")) {
+            if (const Timing* cycle = Find("BM_CpuCycle")) {
                 std::printf("  %-56s %7.0f cycles (%.2f GHz by a chain of adds)\n", "the floor",
-                            sum * 100 / *cycle, 100 / *cycle);
+                            sum * 100 / cycle->time, 100 / cycle->time);
             }
         } else {
             std::printf(
@@ -188,14 +226,14 @@
         }
         std::printf("The library's steps one by one, each a call of its entry point:\n");
         for (const auto& step : steps) {
-            if (const double* t = Find(step.name)) {
-                std::printf("  %-56s %7.1f ns\n", step.label, *t);
+            if (const Timing* t = Find(step.name)) {
+                std::printf("  %-56s %7.1f ns%s\n", step.label, t->time, Spread(*t).c_str());
             }
         }
     }
 
   private:
-    const double* Find(const std::string& prefix) const {
+    const Timing* Find(const std::string& prefix) const {
         for (const auto& entry : times_) {
             if (entry.first.rfind(prefix, 0) == 0 &&
                 (entry.first.size() == prefix.size() || entry.first[prefix.size()] == '/')) {
@@ -205,7 +243,7 @@
         return nullptr;
     }
 
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
